TaskParse spells out the same failure steps at three exits: empty the arguments, then return an error code. The rule behind them is explained at just one exit. State that failure contract once, so the exits cannot drift apart, with results and arguments unchanged.

TaskParse can fail in three ways: the macro expansion gives an error value, the leading word names no kind, or ListSetItem fails while removing that word. Each exit repeats the same block, which assigns `StrReturn(m, StrView(""))` to `args` and then returns a code. Only the code differs. The comment saying that a failure carries kind 0 in the upper half, and that TaskDispatch turns it into the not-defined report, stands only at the unknown-word exit, although it applies to all three. Someone adding a fourth exit has to copy the block and could easily forget to reset `args`.

I put the shared steps in a small local lambda, `fail`, that takes the code, and I move the comment there. Each exit then becomes a single line that names its own code. A free function would also work, but it would need the mark and the `args` reference passed at every call, and nothing outside TaskParse needs it. Setting `args` to an empty view once at the top is not equivalent: StrReturn releases down to the mark and then pushes the empty value, so it has to run at the moment of failure. Releasing from a scope guard does not fit either, because the arguments must remain on the string stack for the caller.

One detail of order changes. `StrError(text)` and `StrError(rest)` are now evaluated before StrReturn instead of after it. This is harmless, because both are local descriptors that already hold an error value, and StrError reads only the pointer and length stored in them. The lambda returns `std::uint32_t`, so a 16-bit error code widens as it does today and the upper half stays 0.

For the line "Foo X", the word "Foo" matches no kind, so both the present and the new lines return `err::BADINPUTDATA` with empty `args`. A line that names kind 5 still returns 327680 with the rest of the line as its arguments, since the success path is untouched. A test should pin down the code and the empty `args` for an unknown word, and ideally also for a line whose macro expansion fails.

@@ -106,11 +106,14 @@
 
 std::uint32_t TaskParse(StrDesc line, StrDesc& args) {
     StrMarkT m = StrMark();
+    // Every failure leaves empty arguments above the mark and returns its error code with kind 0 in
+    // the upper half, which TaskDispatch turns into the not-defined report.
+    auto fail = [&args, m](ErrCode code) -> std::uint32_t {
+        args = StrReturn(m, StrView(""));
+        return code;
+    };
     StrDesc text = MacroExpand(line, MACRO_PLAIN);
-    if (text.isError()) {
-        args = StrReturn(m, StrView(""));
-        return StrError(text);
-    }
+    if (text.isError()) return fail(StrError(text));
     // A space anywhere in the expanded text makes the space the separator, so "Report X,Y" splits
     // into "Report" and "X,Y"; without one, commas split.
     char sep = StrFindChar(text, 0, ' ', false) != STR_NPOS ? ' ' : ',';
@@ -118,17 +121,9 @@
     std::uint32_t kind = 0;
     for (std::uint32_t k = 1; k <= TASK_KIND_COUNT && !kind; ++k)
         if (word.view() == kTaskKindNames[k]) kind = k;
-    // On failure the result is an error code with kind 0 in the upper half, which TaskDispatch
-    // turns into the not-defined report.
-    if (!kind) {
-        args = StrReturn(m, StrView(""));
-        return err::BADINPUTDATA;
-    }
+    if (!kind) return fail(err::BADINPUTDATA);
     StrDesc rest = ListSetItem(text, sep, -1, StrView(""));
-    if (rest.isError()) {
-        args = StrReturn(m, StrView(""));
-        return StrError(rest);
-    }
+    if (rest.isError()) return fail(StrError(rest));
     args = StrReturn(m, rest);
     // The kind sits in the upper 16 bits: kind 5 returns 327680.
     return kind << 16;
